For singles and tag matches, the rules for offering a finish are spread out. The lists give only the match types. The condition on a partner turning on the loser is a special case in the selection loop, and the draw finishes are kept in a separate function. Anyone adding or changing a finish has to know all of these places. Make the singles and tag lists the full statement of when each finish is offered, draws included. The wizard must offer the same codes in the same order as today, for every style and match type.

Today a FinishRow holds a finish code and a bit set of match types, and its comment says that it belongs to the list of a match with a winner. That is only part of the rule for singles and tag matches. The rest is in OfferedFinishes and DrawsOf, so reading kTagList does not tell a maintainer when a tag finish is actually offered.

The first piece outside the lists is the partner turn. The kPartnerTurns row says AllBut({kTagCage, kTagLadder}), which looks complete. The loop in OfferedFinishes then compares row.Finish with kPartnerTurns, and for a tag match it also requires MayTurn for the loser's partner. A second finish with the same condition would need another comparison in that loop, and nothing at the row would hint at it.

The second piece is the draw. OfferedFinishes returns DrawsOf(match) before it looks at any list, and DrawsOf branches on the style again. Singles and tag get kDoubleDq, kDoubleCountOut and kNoContest, while any other style gets the last three codes of its own list. One function therefore holds two unrelated rules. A draw finish limited to certain match types cannot be written for singles or tag without adding yet another condition there.

I want each row to state its whole condition. A small scoped enumeration, Needs, covers the three cases that exist: somebody wins, somebody wins and the loser's partner is ready to turn, or nobody wins. FinishRow gets a Need member that defaults to Needs::kWinner. The existing rows can then keep their two values and their present meaning, and only the kPartnerTurns row and the new draw rows have to name a need.

I considered storing a predicate function pointer in each row. That would be more general, but there are only three conditions, and a named value is easier to read in a table than a function name. I also considered separate draw lists beside the two existing ones. That would keep the early branch on IsDraw and leave the partner rule in the loop, so it would solve only half of the problem.

The check itself goes into a helper, Meets, which sits after MayTurn because it calls it. For Needs::kDraw it returns IsDraw(match). For the other needs it returns false when the match is a draw, and only after that does it consider the partner. This order matters, because match.Loser probably has no useful value in a draw, and the present code never calls PartnerOf for one.

ListOf picks the list by style and returns an empty span for any style that is neither singles nor tag. OfferedFinishes can then send a match with an empty list to TeamFinishes, so the two style comparisons are made in one place. Since ListOf names std::span in its return type, I include the span header directly instead of relying on another header to bring it in. DrawsOf keeps only the rule of the last three codes, and its comment has to say that singles and tag have their draws in their lists.

Take a drawn tag match of type kPlainTag. At present OfferedFinishes returns from DrawsOf, and the result is kDoubleDq, kDoubleCountOut, kNoContest. With the new rows the loop visits the whole of kTagList. Every row that needs a winner fails in Meets, and the three rows with Needs::kDraw pass in the order in which they stand. The result is the same three codes in the same order.

Now take a tag match of type kPlainTag with a winner, where the loser's partner has no turn pending. At present the kPartnerTurns row passes the type test, turns is true, MayTurn gives false, and the code is left out, while kMiscommunication stays in. With the new code the same row reaches Meets with Needs::kWinnerAndTurn and gets the same false. If the partner does have a turn pending, kPartnerTurns follows kMiscommunication in both versions. For type kTagLadder the bit test drops both rows, and kSickBump remains the last offer of a match with a winner.

One detail deserves care. A drawn singles or tag match does not read match.MatchType today, whereas the loop now shifts by it. The draw rows use kEvery, which has every bit set, so any type that fits in the set passes. Only builds its sets by shifting 1u by the type in constant expressions, so the types named in the lists do fit. A match with a winner already depends on the same shift, so I see no reason for a separate guard.

I keep the type test ahead of Meets in the condition. The partner is therefore looked up only when the match type allows the finish and somebody has lost, which is also when the present loop looks it up. The early return for a style with no finishes stays first as well, because DrawsOf calls back() on that style's finishes and needs them to be non-empty.

Tests should pin down the exact vectors, order included. The useful cases are a drawn singles match and a drawn tag match, both also with a restricted type such as kCage or kTagCage, and a tag win with and without a pending turn on the loser's partner. A tag win in kTagCage with that turn pending should still leave out kPartnerTurns. A drawn match of another style is worth adding too, to show that its three draw codes still come from the end of its own list.

@@ -1,10 +1,11 @@
 /*
  * Picks the finish codes the match wizard offers for a match. Singles and tag matches read a table
- * whose rows each carry a bit set of the match types that allow them. Any other style goes to
- * TeamFinishes, which offers a turn for each person with a pending turn, plus wins or draws. Draws
- * in singles and tag matches get only the three draw codes.
+ * whose rows each carry a bit set of the match types that allow them, and what else the finish
+ * needs: a winner, a partner ready to turn on the loser, or a draw. Any other style goes to
+ * TeamFinishes, which offers a turn for each person with a pending turn, plus wins or draws.
  */
 #include <initializer_list>
+#include <span>
 
 #include "booking/offers.h"
 
@@ -26,10 +27,18 @@
 }
 constexpr Types kEvery = ~0u;
 
-/// An entry of the list of a match with a winner, and the types that have it.
+/// What a finish needs of the match besides its type.
+enum class Needs {
+  kWinner,         // Somebody wins.
+  kWinnerAndTurn,  // Somebody wins, and the loser's partner has a turn pending.
+  kDraw,           // Nobody wins.
+};
+
+/// An entry of the list of a style: a finish, the types that have it, and what else it needs.
 struct FinishRow {
   int Finish;
   Types In;
+  Needs Need = Needs::kWinner;
 };
 constexpr FinishRow kSinglesList[] = {
     {kClean, AllBut({kHighIncident})},
@@ -40,6 +49,9 @@
     {kCheating, AllBut({kSubmission, kCage, kTexasDeath, kLastManStanding, kLadder, kTables,
                         kBraAndPanties, kIQuit, kHighIncident, kBuckNaked})},
     {kSickBump, Only({kLadder, kIQuit, kHellInACell, kHighIncident, kBarbedWire, kDeathMatch})},
+    {kDoubleDq, kEvery, Needs::kDraw},
+    {kDoubleCountOut, kEvery, Needs::kDraw},
+    {kNoContest, kEvery, Needs::kDraw},
 };
 constexpr FinishRow kTagList[] = {
     {kClean, kEvery},
@@ -49,21 +61,36 @@
     {kBotchedInterference, kEvery},
     {kCheating, Only({kPlainTag, kTagHardcore})},
     {kMiscommunication, AllBut({kTagCage, kTagLadder})},
-    {kPartnerTurns, AllBut({kTagCage, kTagLadder})},
+    {kPartnerTurns, AllBut({kTagCage, kTagLadder}), Needs::kWinnerAndTurn},
     {kSickBump, Only({kTagLadder})},
+    {kDoubleDq, kEvery, Needs::kDraw},
+    {kDoubleCountOut, kEvery, Needs::kDraw},
+    {kNoContest, kEvery, Needs::kDraw},
 };
+
+/// The list of the match's style; empty for a style that TeamFinishes handles.
+std::span<const FinishRow> ListOf(const Segment& match) {
+  if (match.Style == kSingles) return kSinglesList;
+  if (match.Style == kTag) return kTagList;
+  return {};
+}
 
 bool MayTurn(const World& world, int uid) {
   const Worker* worker = world.FindWorker(uid);
   return worker && worker->TurnPending;
 }
 
-/// The last three codes of the style are those of a draw.
+/// Whether the match gives a finish what it needs.
+bool Meets(const World& world, const Segment& match, Needs need) {
+  if (need == Needs::kDraw) return IsDraw(match);
+  // A draw has no loser, so the partner is looked up only after this.
+  if (IsDraw(match)) return false;
+  return need == Needs::kWinner || MayTurn(world, PartnerOf(match, match.Loser));
+}
+
+/// The last three codes of a team style are those of a draw, so a last code of 12 gives 10, 11
+/// and 12. Singles and tag matches have their draws in their lists instead.
 std::vector<int> DrawsOf(const Segment& match) {
-  // Singles and tag use the named draw codes; any other style takes the last three codes of its
-  // own list, so a last code of 12 gives 10, 11 and 12.
-  if (match.Style == kSingles || match.Style == kTag)
-    return {kDoubleDq, kDoubleCountOut, kNoContest};
   const int last = FinishesOf(match.Style).back().Code;
   return {last - 2, last - 1, last};
 }
@@ -91,17 +118,13 @@
 std::vector<int> OfferedFinishes(const World& world, const Segment& match) {
   // A style with no finishes gets nothing, even when it is a team style.
   if (FinishesOf(match.Style).empty()) return {};
-  if (match.Style != kSingles && match.Style != kTag) return TeamFinishes(world, match);
-  if (IsDraw(match)) return DrawsOf(match);
+  const std::span<const FinishRow> list = ListOf(match);
+  if (list.empty()) return TeamFinishes(world, match);
   std::vector<int> offered;
-  const auto list = match.Style == kSingles ? std::span<const FinishRow>(kSinglesList) : kTagList;
   for (const FinishRow& row : list) {
-    const bool turns = match.Style == kTag && row.Finish == kPartnerTurns;
-    // Keeps the row only when the bit for this match's type is set.
-    if ((row.In >> match.MatchType & 1) == 0) continue;
-    // The partner-turns finish in a tag match needs the loser's partner to have a turn pending;
-    // every other row passes.
-    if (!turns || MayTurn(world, PartnerOf(match, match.Loser))) offered.push_back(row.Finish);
+    // Keeps the row only when the bit for this match's type is set and its need is met.
+    const bool allowed = (row.In >> match.MatchType & 1) != 0;
+    if (allowed && Meets(world, match, row.Need)) offered.push_back(row.Finish);
   }
   return offered;
 }
